Render does more work per frame than the picture needs. When the destination rectangle has the same size as the source rectangle, the picture still goes through the intermediate ARGB buffer and the scaler, so every pixel is written twice. In addition, each Render reports the whole pane as changed, even when the picture covers only part of it, so whoever shows the pane may repaint pixels that did not change. Make same-size pictures cost a single pass over the pixels, and have Render report only the rectangle it drew. The pixels in the pane must stay the same.

Render works in two stages. It converts the source rectangle with YUY2ToARGB into m_argb, then calls ARGBScale from m_argb into the pane under the pane's lock. That is right when the sizes differ, because the bilinear filter needs 32-bit input. When dst and src have the same width and height there is nothing to filter, and the second stage only moves finished pixels from one buffer to another. This runs once per shown frame, so the extra pass over memory recurs for as long as playback lasts.

The second cost is in how the pane is told about the drawing. Render uses Draw, which marks the full pane as changed after the callback, whatever the callback wrote. CPaneImage also offers DrawCounted, whose callback returns the rectangle it changed. Render knows that rectangle exactly, since it is the destination it has just validated, so nothing has to be computed to report it.

For the same-size case I let YUY2ToARGB write straight to the destination address with the pane's stride. The function already takes a separate destination stride, so a picture narrower than the pane is no obstacle. The choice depends only on the two rectangles and is made before the lock is taken. The buffer's growth moves inside the scaled branch, so a surface that only ever shows same-size pictures through Render never allocates m_argb there.

Converting inside the lock for scaled pictures too would make the code more uniform, but I don't want that: it would add the conversion to the time a reader of the pane has to wait, and it would save nothing, because the buffer is still needed. In the same-size case the conversion does move under the lock, but it takes the place of the copy that runs there now. It probably costs somewhat more than a plain copy, and I accept that because the total work per frame goes down.

Take a 720x576 picture shown whole at {0, 0, 720, 576} in a 722x578 pane. Today YUY2ToARGB writes 1,658,880 bytes into m_argb, ARGBScale writes the same number into the pane, and the reported change is {0, 0, 722, 578}. With the new path the pane receives those 1,658,880 bytes directly, m_argb is not touched, and the reported change is {0, 0, 720, 576}. If the same picture goes to a 352x288 destination instead, conversion and scaling run exactly as before, but the reported area falls from 417,316 pixels to 101,376.

The pixels should be identical in both cases. A bilinear scale at a ratio of one samples each source pixel at its own position, so its output is the converted picture, and the same conversion function now produces it in place. The destination bounds are still checked under the lock before anything is written, which matters more now that the converter writes into the pane itself. A destination outside the pane still makes Render return 0.

There is one visible difference on failure. A rejected destination used to mark the whole pane as changed although no pixel had been written; it now reports an empty rectangle. DrawCounted still advances the version by one per call, just as Draw does, so code that compares change counts to detect foreign drawing keeps working. Two comments need adjusting as well: the opening one, which says that every picture is converted and then scaled, and the one in DestroyDDraw, which explains why the conversion buffer is kept.

A test should render a picture with varied luma and chroma at its own size, at a nonzero offset in a larger pane, and compare the result with a separate YUY2ToARGB of the same source, also checking that the surrounding pixels are untouched. A cropped source with nonzero left and top belongs there too, because the start address and the pitch both matter. TakeChanged, cleared beforehand, should return exactly the destination after a same-size and after a scaled Render, and an empty rectangle after a destination that overruns the pane.

@@ -1,4 +1,5 @@
-// CYuy2Surface: YUY2ToARGB then ARGBScale.
+// CYuy2Surface: YUY2ToARGB then ARGBScale; a picture shown at its own size
+// is converted straight into the pane.
 #include "app/render/yuy2_surface.h"
 
 #include <libyuv/convert_argb.h>
@@ -20,7 +21,7 @@
 void CYuy2Surface::DestroyDDraw()
 {
     // The conversion buffer stays: every open re-initialises the surface,
-    // and its first picture would take and touch it anew.
+    // and its first scaled picture would take and touch it anew.
     m_pane = nullptr;
 }
 
@@ -33,21 +34,32 @@
         src.Height() <= 0 || src.left % 2)
         return 0;
     const int sw = src.Width(), sh = src.Height();
-    const size_t need = size_t(sw) * size_t(sh) * 4;
-    if (m_argb.size() < need)
-        m_argb.resize(need);
     const uint8_t* first = yuy2 + size_t(src.top) * size_t(w) * 2 + size_t(src.left) * 2;
-    if (libyuv::YUY2ToARGB(first, w * 2, m_argb.data(), sw * 4, sw, sh) != 0)
-        return 0;
+    // At the source's own size there is nothing to filter: the conversion
+    // writes into the pane itself and the buffer is not needed.
+    const bool unscaled = dst.Width() == sw && dst.Height() == sh;
+    if (!unscaled) {
+        // Before the pane's lock, so that its readers wait for the scaling only.
+        const size_t need = size_t(sw) * size_t(sh) * 4;
+        if (m_argb.size() < need)
+            m_argb.resize(need);
+        if (libyuv::YUY2ToARGB(first, w * 2, m_argb.data(), sw * 4, sw, sh) != 0)
+            return 0;
+    }
     int ok = 0;
-    m_pane->Draw([&](uint8_t* pixels, int stride, int pw, int ph) {
+    m_pane->DrawCounted([&](uint8_t* pixels, int stride, int pw, int ph, uint64_t) {
         PANE_RECT d = dst;
         if (d.left < 0 || d.top < 0 || d.right > pw || d.bottom > ph || d.Width() <= 0 ||
             d.Height() <= 0)
-            return;
+            return PANE_RECT{};
         uint8_t* out = pixels + size_t(d.top) * size_t(stride) + size_t(d.left) * 4;
-        ok = libyuv::ARGBScale(m_argb.data(), sw * 4, sw, sh, out, stride, d.Width(), d.Height(),
-                               libyuv::kFilterBilinear) == 0;
+        if (unscaled)
+            ok = libyuv::YUY2ToARGB(first, w * 2, out, stride, sw, sh) == 0;
+        else
+            ok = libyuv::ARGBScale(m_argb.data(), sw * 4, sw, sh, out, stride, d.Width(),
+                                   d.Height(), libyuv::kFilterBilinear) == 0;
+        // The rest of the pane is as it was and needs no repaint.
+        return ok ? d : PANE_RECT{};
     });
     return ok;
 }
